The slow receive test covers only a unit that drips its head for ever. A unit that finishes its head and then drips the body is not tested here. Neither is the extra time a reply earns for the bytes already received, and the body bytes handed to the sink are thrown away unchecked.

Please cover a reply whose body starts with a sizeable burst and then drips without end. It should fail with the timeout code at the bound those bytes give it, and its body bytes should reach the sink. The head case should keep its present checks and also show that no body is delivered.

The present test starts a unit that sends "HTTP/1.0 200 OK\r\nX-Slow: " one byte at a time with a two second pause, and then 'x' for ever. Its sink, `Discard`, ignores its arguments and returns 0. The checks want `kIoFailed`, code 19 with `ETIMEDOUT`, and a duration between `kResponseGraceMs / 1000.0` and that value plus 4 seconds. That is a sound check of one situation: the head never ends.

It leaves two parts of the transport's contract alone. The time bound belongs to the whole response, so a unit that completes its head and then drips the body must run out of time as well. The bound also grows: the transport header promises `kResponseGraceMs`, which is 30000, plus one second for every `kResponseMinRate` bytes, which is 1024. With a handful of dripped bytes the second term stays far below one second, so a receiver that ignored it would pass the present test.

The present drip cannot reach the body by itself. A complete short head such as "HTTP/1.0 200 OK\r\n\r\n" has 19 bytes, and at one byte every two seconds the last of them leaves about 36 seconds in, after the 30 seconds of grace are over. The unit therefore has to be able to send something in one piece before it starts to drip. I call that `at_once` and keep the slow part as `dripped`, with 'x' following it as it does now.

I considered copying the existing test and changing its strings. That would repeat the socket pair, the thread, the shutdown order and the timing checks, and the two copies could drift apart. A shared function that takes the two strings and the sink keeps one version of the delicate part. The existing test then becomes a call with an empty `at_once` and the same dripped text as before, so its result code, error codes and time limits remain. Shortening the pause would be another way into the body, but it would also change the head case, which I want to leave alone.

The sink has to keep what it receives, so `Collect` replaces `Discard`. It appends the bytes to a string and still returns 0, so it never fails the response itself. The test owns it and passes it to the shared function, which lets each test make its own claim about the body. In the head case the string must be empty, because the transport hands over no body bytes while the head is still arriving. That is a small sharpening of the old test.

For the new case I use the 19-byte head followed by `4 * rt::kResponseMinRate` bytes of 'x', all sent at once, and nothing in `dripped`. That makes 4096 body bytes and 4115 bytes in total. Four earned seconds are enough to tell the two terms apart: the accepted range becomes 34 to 38 seconds. A receiver that stopped at the plain 30 seconds would probably end a drip interval or so later, at about 32, and would fail the lower limit. Under the present lines this situation cannot be expressed at all, since the text is fixed inside the thread.

The expected bound deserves care. I divide `at_once.size()` by `kResponseMinRate` as integers and only then convert to `double`, so 4115 bytes count as 4 seconds and not 4.02. The receiver may count whole seconds or finer steps, and the lower limit must hold in both cases. The dripped bytes add a few hundredths of a second at most, which the 4 second allowance absorbs. With an empty `at_once` the quotient is 0, so the head case keeps its limits of 30 and 34 seconds.

On the unit's side, the first `send` must take the whole string, otherwise the thread returns, as it already does when a single-byte send fails. An empty string sends zero bytes and gives 0, which equals the expected size, so the head case goes straight to dripping. A few kilobytes should fit easily into the socket pair's buffer. If the thread did stop early, the unit would fall silent and the receive would not end with code 19, so the checks would still catch it.

The new test should pin down the body as well as the failure. I expect more bytes in the sink than the burst holds, which shows that dripped bytes keep arriving after it. I also expect no character other than 'x', which shows that the head was dropped. An exact count would depend on how many two second pauses fit before the bound, so I do not ask for one.

The price is running time: the new case needs at least 34 seconds of real waiting. I accept that because these tests exist to run against the real bounds, and a single case covers both the dripping body and the earned time. Whether the test runner sets a limit that this would exceed still has to be checked. The comments that speak only of an unfinished head also have to speak of the reply, since the shared function now serves both cases.

@@ -1,5 +1,5 @@
 // The transport at its real time bounds: a connect that never completes, and a
-// unit that drips its reply for ever.
+// unit that drips its reply for ever, in the head or in the body.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +21,15 @@
 using namespace kalax;
 
 namespace {
+
+// Keeps the body bytes that a response hands over.
+struct Collect final : rt::BodySink {
+    std::string got;
+    int body(const char *data, size_t count) override {
+        got.append(data, count);
+        return 0;
+    }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,16 +62,21 @@
     EXPECT_EQ(socket, platform::kNoSocket);
 }
 
-TEST(ReceiveSlow, HeadDrippedForEverEndsAtTheTimeBound) {
+// Receives into `sink` from a unit that sends `at_once` in one piece and then drips `dripped`,
+// followed by 'x' for ever. Checks that the reply fails at the time bound that the bytes of
+// `at_once` give it.
+static void expect_drip_ends_at_the_bound(const std::string &at_once, const std::string &dripped,
+                                          Collect &sink) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::atomic<bool> done{false};
-    // The unit sends one byte every two seconds, so data keeps arriving yet the head never ends;
-    // the pause is cut into 100 ms steps so done stops the thread quickly.
+    // After `at_once` the unit sends one byte every two seconds, so data keeps arriving yet the
+    // reply never ends; the pause is cut into 100 ms steps so done stops the thread quickly.
     std::thread unit([&] {
-        const std::string head = "HTTP/1.0 200 OK\r\nX-Slow: ";
+        const ssize_t whole = static_cast<ssize_t>(at_once.size());
+        if (send(fds[1], at_once.data(), at_once.size(), MSG_NOSIGNAL) != whole) return;
         for (size_t i = 0; !done; ++i) {
-            const char byte = i < head.size() ? head[i] : 'x';
+            const char byte = i < dripped.size() ? dripped[i] : 'x';
             // MSG_NOSIGNAL keeps a send on a closed peer from raising SIGPIPE; the thread ends
             // when a send fails.
             if (send(fds[1], &byte, 1, MSG_NOSIGNAL) != 1) return;
@@ -74,9 +88,6 @@
     platform::Socket ours = fds[0];
     const rt::Link link{&rt, 4, &state, &ours};
 
-    struct Discard final : rt::BodySink {
-        int body(const char *, size_t) override { return 0; }
-    } sink;
     const auto start = std::chrono::steady_clock::now();
     const int rc = rt::receive_response(link, sink);
     const double took = seconds_since(start);
@@ -88,10 +99,30 @@
     EXPECT_EQ(rc, rt::kIoFailed);
     zx_error_struct e{};
     rt.read_error(4, &e);
-    // A head still unfinished after kResponseGraceMs fails with code 19 and ETIMEDOUT, however
-    // steadily bytes keep coming.
+    // A reply still unfinished at its time bound fails with code 19 and ETIMEDOUT, however
+    // steadily bytes keep coming. The bound is kResponseGraceMs plus one second for every
+    // kResponseMinRate bytes; the few dripped bytes add next to nothing.
     EXPECT_EQ(e.code, 19);
     EXPECT_EQ(e.sys_code, ETIMEDOUT);
-    EXPECT_GE(took, rt::kResponseGraceMs / 1000.0);
-    EXPECT_LE(took, rt::kResponseGraceMs / 1000.0 + 4.0);
+    const double earned = static_cast<double>(at_once.size() / rt::kResponseMinRate);
+    const double bound = rt::kResponseGraceMs / 1000.0 + earned;
+    EXPECT_GE(took, bound);
+    EXPECT_LE(took, bound + 4.0);
 }
+
+TEST(ReceiveSlow, HeadDrippedForEverEndsAtTheTimeBound) {
+    Collect sink;
+    expect_drip_ends_at_the_bound("", "HTTP/1.0 200 OK\r\nX-Slow: ", sink);
+    // The head never ended, so there was no body to hand over.
+    EXPECT_EQ(sink.got, "");
+}
+
+TEST(ReceiveSlow, BodyDrippedForEverEndsAtTheBoundItsBytesGive) {
+    // The burst earns the reply four seconds on top of the grace.
+    const std::string burst(4 * rt::kResponseMinRate, 'x');
+    Collect sink;
+    expect_drip_ends_at_the_bound("HTTP/1.0 200 OK\r\n\r\n" + burst, "", sink);
+    // The sink got the burst and dripped bytes after it, and nothing of the head.
+    EXPECT_GT(sink.got.size(), burst.size());
+    EXPECT_EQ(sink.got.find_first_not_of('x'), std::string::npos);
+}
